Scripts should be able to use a pattern pin they already hold as the Index of Item and Remove. Today such an object is refused as an unusable Index, so a script has to go back to names or positions, and positions shift with every removal.

Remove should also take a non-empty array of pattern pins and remove them in one call. If an element is not a pin of this pattern, the call should fail and remove nothing. Activated pins still stay and still give the existing error, while the others go. Names and positions must keep working as they do.

Item and Remove both turn their Index into a pattern pin through Resolve, which hands the Index to ResolveIndex together with a lookup by name. By the contract in AutomationLookup.h, a text selects by name and anything else must convert to a 32-bit number. The conversion accepts no object and no array, so both end in E_FAULTBOX_INVALID_PARAMETER with resource string 6713.

That is awkward, because objects are what this collection gives out. Item and Add fill a QFCBaseFailurePatternPinImpl, and the enumerator hands out the same wrappers. A script that has examined a pin and wants it gone must translate the object back into a pin name and an ECU name, and the lookup then finds the first match, not necessarily the pin in hand. A pattern pin without an underlying pin is skipped by the name lookup, so only its position can select it.

Positions are a poor substitute when several pins have to go. Take a pattern with pins A, B and C at positions 0, 1 and 2, none of them activated, and a script that wants to drop A and C. After Remove with 0, C is at position 1, so a following Remove with 2 selects nothing. Removing inside an enumeration has the same trouble, because the enumerator walks the live collection by position and would step over the pin that moved up.

The natural remedy is to let the Index carry the wrapper itself. Variant already has an alternative for one object and another for an array of objects, so no signature has to change. I put the single object into Resolve, because both members use it and the class comment promises that Remove selects as Item does. Teaching only Remove about objects would break that promise.

An object needs checking before I trust it. The helper HeldPin casts it to QFCBaseFailurePatternPinImpl, asks for its owner, and accepts the owner only if pins.Contains says that this collection holds it. That covers an empty reference, a wrapper of some other kind, a wrapper whose pattern pin is gone, whose owner is then cleared, and a pin of another pattern. The last case matters most, since passing a foreign pin to RemovePins would be asking one pattern to remove what another one owns.

For a rejected object I considered raising an error with a text of its own, but the message table is outside this file, and I would have to guess how the existing no-pin text takes its arguments. Instead, Resolve simply goes on to ResolveIndex when HeldPin gives nullptr. The caller then gets the refusal that every object gets today, with the same code and the same resource string, and there is no second error path to maintain.

The ecuName argument needs a decision too. It narrows a name lookup, and the name lookup is the only place where Resolve compares it, so a position already ignores it. An object identifies its pin at least as precisely as a position does, so I let it ignore ecuName in the same way. Comparing the two would introduce a new kind of failure without making the selection any clearer.

The array belongs to Remove only, because Item has a single output. A helper named ResolveAll fills a vector of pins: one entry for an ordinary Index, or the distinct pins of a non-empty array in array order. Each element goes through Resolve as a Variant of its own, so an element is judged exactly as a single object would be. The results are collected in a local vector and handed over only at the end, so a bad last element means that nothing has been removed.

Two array cases deserve care. The same pin may appear twice, and I do not want to depend on how RemovePins treats a repeated pointer to something it destroys, so repeats are dropped with std::find. That is quadratic in the length of the array, which should be acceptable for what scripts pass. An empty array could count as a successful removal of nothing, but it is more likely a script's mistake, and it fails today, so it keeps going to ResolveIndex and keeps failing.

With the same pattern of A, B and C, Remove with an array of the wrappers of A and C gives E_FAULTBOX_INVALID_PARAMETER at present, and all three pins remain. With the change, selected holds A and C, RemovePins gets both at once, and B is left with FAULTBOX_OK if the pattern accepts the removal. An array of A and A gives a selected vector with one entry. An array of A and a pin of another pattern fails with E_FAULTBOX_INVALID_PARAMETER, and A stays.

Activated pins need the same order of steps as now. Remove reads IsActivated before RemovePins, because the removal may destroy the pin. With several pins I read the flag of all of them first with std::any_of, then make a single RemovePins call, and then return E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED if any was activated. QFCFailurePatternPins::RemovePins documents that activated pins stay while the rest are taken out, so a mixed array removes the others and still reports the error.

I also thought about refusing the whole array as soon as one pin is activated. Returning before RemovePins would probably lose the message it reports for an activated pin, and the single-pin path would then need separate treatment to keep it. Leaving the decision to RemovePins keeps one path for one pin and for many. For a single pin the call receives a vector with that one pin, just as it does now.

Tests should pin down that Item with a wrapper gives the same wrapper back, that Remove with a wrapper removes exactly that pin even when another pin shares its name, and that a detached or foreign wrapper fails and leaves the count alone. For arrays they should cover two pins, a repeated pin, an empty array, a bad last element, and a mix of an activated and an idle pin. Removal by name and by position should be checked alongside these, since both now pass through ResolveAll.

@@ -1,5 +1,8 @@
 // The pattern pin collection wrapper.
 #include "automation/QFCFailurePatternPinsImpl.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "automation/AutomationLookup.h"
 #include "automation/QFCAutomationCall.h"
@@ -17,11 +20,30 @@
 constexpr int kTextNoPin = 6718;
 constexpr int kTextNoSystemPin = 6729;
 
+// The pattern pin behind an object that a script passes as an index. nullptr for an empty
+// reference, an object that is no pattern pin, a pin that has gone away and a pin of another
+// pattern, so that only a pin this collection holds is ever given.
+QFCAbstractFailurePatternPin* HeldPin(const QFCFailurePatternPins& pins,
+                                      const std::shared_ptr<QFCAutomationObject>& object) {
+  const auto* wrapper = dynamic_cast<const QFCBaseFailurePatternPinImpl*>(object.get());
+  if (wrapper == nullptr) return nullptr;
+  // The owner is cleared once the pattern pin has gone away.
+  QFCAbstractFailurePatternPin* pin = wrapper->GetOwner();
+  return pin != nullptr && pins.Contains(pin) ? pin : nullptr;
+}
+
 // Leaves pin nullptr on any failure; ResolveIndex gets the count, the name lookup, the no-pin text
 // and ecuName, and fills the position or returns its error.
 [[nodiscard]] HRESULT Resolve(const QFCFailurePatternPins& pins, const Variant& index, const std::string& ecuName,
                 QFCAbstractFailurePatternPin*& pin) {
   pin = nullptr;
+  // A pattern pin object selects itself; ecuName plays no part, as with a position. An object that
+  // is no pin of this collection goes on to ResolveIndex, which refuses it as an index that does
+  // not convert.
+  if (const auto* object = std::get_if<std::shared_ptr<QFCAutomationObject>>(&index)) {
+    pin = HeldPin(pins, *object);
+    if (pin != nullptr) return FAULTBOX_OK;
+  }
   // Scans in pattern order, skipping pattern pins without a pin; the first exact pin-name match
   // wins, of the given ECU or of any ECU when ecuName is empty. E.g. with (E1, X) at 0 and (E2, X)
   // at 1, "X" gives 0 and "X" with E2 gives 1.
@@ -42,6 +64,32 @@
   return pin ? FAULTBOX_OK : E_FAULTBOX_NULL_POINTER;
 }
 
+// The pins that Remove takes out: those of a non-empty array of pattern pins, each once and in
+// array order, or the one pin that any other index selects. Leaves selected empty on any failure,
+// so that a single element the pattern does not hold refuses the whole array.
+[[nodiscard]] HRESULT ResolveAll(const QFCFailurePatternPins& pins, const Variant& index, const std::string& ecuName,
+                std::vector<QFCAbstractFailurePatternPin*>& selected) {
+  selected.clear();
+  QFCAbstractFailurePatternPin* pin = nullptr;
+  const auto* objects = std::get_if<QFTObjectArray>(&index);
+  // An empty array selects nothing; Resolve refuses it as an index that does not convert.
+  if (objects == nullptr || objects->empty()) {
+    if (HRESULT hr = Resolve(pins, index, ecuName, pin); Failed(hr)) return hr;
+    selected.push_back(pin);
+    return FAULTBOX_OK;
+  }
+  std::vector<QFCAbstractFailurePatternPin*> found;
+  found.reserve(objects->size());
+  for (const auto& object : *objects) {
+    // Each element is judged, and refused, as the same object passed alone would be.
+    if (HRESULT hr = Resolve(pins, Variant(object), ecuName, pin); Failed(hr)) return hr;
+    // A pin listed twice must not reach the removal twice, since the removal destroys it.
+    if (std::find(found.begin(), found.end(), pin) == found.end()) found.push_back(pin);
+  }
+  selected.swap(found);
+  return FAULTBOX_OK;
+}
+
 [[nodiscard]] HRESULT WrapperOf(QFCAbstractFailurePatternPin* pin, std::shared_ptr<QFCBaseFailurePatternPinImpl>& wrapper) {
   // A null pin or a pin of neither platform gives E_FAULTBOX_BOARD_TYPE_IS_NOT_SUPORTED with a
   // null wrapper.
@@ -54,7 +102,8 @@
 HRESULT QFCFailurePatternPinsImpl::Item(const Variant& index, const std::string& ecuName,
                                         std::shared_ptr<QFCBaseFailurePatternPinImpl>& failurePatternPin) {
   return Call([&](QFCAbstractFailurePattern& pattern) {
-    // Reset first, so every failure leaves the output null.
+    // Reset first, so every failure leaves the output null. An index that carries a pattern pin
+    // holds its own reference, so the reset cannot take that pin's wrapper away.
     failurePatternPin.reset();
     QFCAbstractFailurePatternPin* pin = nullptr;
     if (HRESULT hr = Resolve(*pattern.GetPins(), index, ecuName, pin); Failed(hr)) return hr;
@@ -112,15 +161,19 @@
 
 HRESULT QFCFailurePatternPinsImpl::Remove(const Variant& index, const std::string& ecuName) {
   return Call([&](QFCAbstractFailurePattern& pattern) {
-    QFCAbstractFailurePatternPin* pin = nullptr;
-    if (HRESULT hr = Resolve(*pattern.GetPins(), index, ecuName, pin); Failed(hr)) return hr;
-    // Read before RemovePins, since the removal may destroy the pin, which must not be touched
+    // Every pin is resolved before the first one goes, so a refused index removes nothing.
+    std::vector<QFCAbstractFailurePatternPin*> selected;
+    if (HRESULT hr = ResolveAll(*pattern.GetPins(), index, ecuName, selected); Failed(hr)) return hr;
+    // Read before RemovePins, since the removal may destroy the pins, which must not be touched
     // afterwards.
-    const bool activated = pin->IsActivated();
-    // The pin is destroyed by the removal unless it is activated.
-    const bool removed = pattern.RemovePins({pin});
-    // An activated pin reports this error whatever RemovePins returned.
-    if (activated) return E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED;
+    const bool anyActivated =
+        std::any_of(selected.begin(), selected.end(),
+                    [](const QFCAbstractFailurePatternPin* pin) { return pin->IsActivated(); });
+    // The removal destroys the selected pins except the activated ones, which stay.
+    const bool removed = pattern.RemovePins(selected);
+    // One activated pin is enough to report this error, whatever RemovePins returned and although
+    // the other selected pins may be gone.
+    if (anyActivated) return E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED;
     return removed ? FAULTBOX_OK : E_FAULTBOX;
   });
 }
